Confirming a weighing of several pieces, such as a full hook rack, asks the database server for the weighing id of each piece after the first in a separate statement. The time the operator waits, and the time the transaction stays open, therefore grow by an extra round trip per piece. Ids for the later pieces should be obtained with far fewer statements. Recorded ids must still come from the same sequence, in ascending order, and a weighing of one or two pieces should cost what it costs today. Wider gaps in the ids after a refused piece are acceptable.

The loop in gravacao runs once per piece, from i = 1 to pecas. At the end of each pass except the last it calls proximoIdPesagem, which builds a Query on a single nextval of korva_pec.sq_pesagem_desossa and reads the scalar. A weighing of n pieces therefore sends n - 1 statements whose only purpose is to fetch one number each.

Those statements are cheap for the server, and what they cost is the wait. The station sends one, stops until the answer arrives, records the next piece, and then stops again. On a plant network that wait is probably longer than the work of drawing a sequence value, and it scales directly with the number of hooks on the rack.

The wait also falls in an awkward place. Pieces are recorded inside the caller's transaction, and the order's numbering is locked while a confirm is under way, so every unnecessary round trip in this loop also delays another station that is weighing for the same order. That makes the loop a better target than anything done before or after it.

The number of pieces is known before the loop starts, so the ids can be requested together. A select of nextval over generate_series(1, n) returns n values in one answer. The count is a bound parameter, so the statement text is the same for every rack size. Query keeps a statement with values prepared for the next use of the same text, so different counts do not each need their own preparation.

I considered drawing one id and computing the others by adding 1. That is wrong as soon as another station draws from the same sequence in between, and it also assumes an increment that this file does not state. Each id has to come from nextval itself. The values of one block are drawn in ascending order, and a later block is drawn after an earlier one, so the ids of a weighing still rise from piece to piece, even if another station's draws fall between them.

Another possibility is to draw everything in loteELimites, together with the product row that already supplies the first id. I do not want that, because its result is a single idPesagem, and a list would need somewhere to live between the stages. It would also spend ids for the whole rack on weighings that are stopped before the first piece is recorded. Keeping the extra ids local to gravacao avoids both problems.

So a small class in the anonymous namespace, IdsReservados, holds the ids drawn ahead. Its reserva member receives how many pieces still need an id, draws a block when none is left in hand, and tells whether one is available. The retira member hands out the first. The object is created next to gravado, so whatever it still holds disappears with the weighing and can never be given to the next one.

The draw stays lazy. reserva is first called after the first piece has been added to gravado, which is the same point where proximoIdPesagem is called today. If the first piece is refused, the loop breaks before reaching that point, so no additional id is spent, exactly as now.

A refusal later in the rack does differ. With 4 pieces and the second one refused, the present code has drawn one id beyond the first, whereas the new code has drawn three, and two of them are never offered to any piece. The comment in loteELimites already says that sequence values are not given back and that gaps are normal, so I accept this and extend the comment to mention the wider gap.

The size of that gap needs a ceiling, because the piece count comes from a field the operator fills in and a mistyped quantity could be very large. I limit a block to 50 ids through kIdsPorBloco. An ordinary rack most likely fits in one block, and an absurd count spends at most 50 ids at a time before a refusal stops it.

When only one id is missing, a block brings no gain, so reserva draws only if faltam is greater than 1 and otherwise leaves the caller to proximoIdPesagem. A weighing of two pieces therefore sends the same single statement as before, and a weighing of one piece draws nothing in the loop. The same path serves the single id that can remain after a full block. It would also cover a block that came back empty, so retira is never called on an empty list.

Take a rack of 4 pieces. Today the loop draws after pieces 1, 2 and 3, which is three statements. With the reservation, reserva(3) after piece 1 draws three ids in one statement, and pieces 3 and 4 take theirs from memory. For 60 pieces the present count is 59 statements. The new one is two: a block of 50 after the first piece, then a block of 9 when faltam has come down to 9. For 52 pieces it is a block of 50 followed by one single draw.

Everything that depends on idPesagem keeps its meaning. It still moves on only when another piece follows, so after the loop it holds the last piece's id, which is the one the labels receive. A failed draw still raises its error from the same place in the loop as proximoIdPesagem does. One point deserves a check outside this file: if the server's recording routine reads currval of this sequence instead of the id it is given, a block would mislead it. That is unlikely, since the routine receives its values as bound arguments.

A test should confirm a rack of 4 pieces and check that four weighings are stored with distinct, ascending ids, and that the last id is the one passed to the label. A second case with 2 pieces pins down the single draw, and one with 52 pieces crosses the block boundary and ends on the single draw. A refusal at the first piece should leave the sequence where it stands today, one value further on. None of these tests should expect consecutive ids, because the sequence is shared.

@@ -4,7 +4,8 @@
  * The stages share the station state: v_erro reports a refusal, Peso_Gravar carries the total
  * weight, and Nova_Pesagem and PermiteGravar gate the recording. loteELimites has to precede
  * gravacao because it draws the first weighing id and fills the product sequence stored with the
- * pieces. A refusal still ends in passosFinais, while a lost connection, or a failure inside an
+ * pieces; the ids of the pieces after the first are drawn by gravacao, several at a time.
+ * A refusal still ends in passosFinais, while a lost connection, or a failure inside an
  * outer transaction, leaves by exception and skips that last step.
  */
 #include "station/confirm.h"
@@ -24,8 +25,10 @@
 #include "station/station_core.h"
 #include "station/station_labels.h"
 
+#include <QList>
 #include <QLocale>
 #include <QThread>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <exception>
@@ -47,6 +50,16 @@
     "SELECT /*PRG #5107*/ nextval('korva_pec.sq_pesagem_desossa') AS id_pesagem_desossa,\n"
     "       p.peso_bruto, p.sequencial_produto\n"
     "  FROM (SELECT 1) x LEFT JOIN korva_ven.produto p ON p.codigo_produto = CAST(:PRODUTO AS numeric)");
+
+// Several weighing ids in one round trip, one per row. The count is bound, so the text, and with
+// it the prepared statement, is the same for every number of pieces.
+const QString kIdsSeguintesSql = QStringLiteral(
+    "SELECT /*PRG #5107*/ nextval('korva_pec.sq_pesagem_desossa')\n"
+    "  FROM generate_series(1, CAST(:QUANTOS AS integer))");
+
+// The most ids drawn ahead at once: enough for an ordinary rack, and a ceiling on what a mistyped
+// quantity wastes when one of its pieces is refused.
+constexpr int kIdsPorBloco = 50;
 
 const QString kTabelaPcpSql = QStringLiteral(
     "SELECT /*PRG #5107*/ SITUACAO FROM KORVA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = CAST(:ID_TABELA_PCP AS numeric)");
@@ -65,6 +78,37 @@
     core.state().Nova_Pesagem = false;
     core.state().cargaRecusada = true;
 }
+
+// The weighing ids drawn ahead for the pieces after the first, so that a rack does not wait for
+// one round trip per piece while its transaction is open. It lives as long as one weighing: ids
+// left over are dropped with it and never given to the next.
+class IdsReservados {
+public:
+    // `faltam`: the pieces that still need an id, the next one included. Draws a block when none
+    // is left in hand. False when nothing is reserved, because a single missing id is not worth a
+    // block: the caller then draws it by itself.
+    bool reserva(int faltam)
+    {
+        if (m_ids.isEmpty() && faltam > 1)
+            sorteia(std::min(faltam, kIdsPorBloco));
+        return !m_ids.isEmpty();
+    }
+
+    // The next id, in the order the sequence gave them; only after reserva answered true.
+    double retira() { return m_ids.takeFirst(); }
+
+private:
+    void sorteia(int quantos)
+    {
+        Query query(kIdsSeguintesSql);
+        query.bind(QStringLiteral("QUANTOS"), quantos).exec();
+        m_ids.reserve(quantos);
+        while (query.next())
+            m_ids.append(query.value(0).toDouble());
+    }
+
+    QList<double> m_ids;
+};
 
 // The server's message of a failed statement, else the exception's text.
 QString mensagemDoErro(const std::exception& erro)
@@ -194,6 +238,8 @@
     return esgotada && (s.exigeMateriaPrimaOP == 1 || s.versaoControleEstoque == 2);
 }
 
+// One id by itself: for the second of two pieces, and for a last piece left over after a full
+// block. Longer runs of pieces take theirs from IdsReservados.
 double Confirm::proximoIdPesagem() const
 {
     Query query(QStringLiteral("SELECT /*PRG #5107*/ nextval('korva_pec.sq_pesagem_desossa')"));
@@ -397,7 +443,8 @@
     // The left join hangs on a one-row select, so an id is drawn even for an unknown product. Its
     // reference weight then reads as 0, both limits become 0, and any positive weight counts as
     // above the maximum. Sequence values are not given back on a refusal or rollback, so gaps in
-    // the ids are normal.
+    // the ids are normal, including the wider ones left when gravacao has drawn ids ahead and a
+    // piece is refused.
     Query produto(kProdutoEIdSql);
     produto.bind(QStringLiteral("PRODUTO"), view.text(ctl::Edit3).trimmed().toDouble()).exec();
     const Row linha = fetchRow(produto);
@@ -516,6 +563,7 @@
         s.cargaRecusada = false;
         view.setEnabled(ctl::B_Confirma, m_core.confirmaManualOuPrix());
         double gravado = 0;
+        IdsReservados reservados;
         for (int i = 1; i <= pecas; ++i) {
             // The last piece takes the remainder. For 10 kg in 3 pieces, pesoPeca gives 3.333, so
             // the weights are 3.333, 3.333 and 3.334. A single piece gets the total itself,
@@ -527,10 +575,11 @@
                 break;
             }
             gravado += pesoDaPeca;
-            // Drawn only when another piece follows, so after the loop idPesagem is the last
-            // piece's id, the one the labels below receive.
+            // Moved on only when another piece follows, so after the loop idPesagem is the last
+            // piece's id, the one the labels below receive. The first block is drawn here, after
+            // the first piece, so a refusal of that piece spends no further ids.
             if (i < pecas)
-                idPesagem = proximoIdPesagem();
+                idPesagem = reservados.reserva(pecas - i) ? reservados.retira() : proximoIdPesagem();
         }
         if (!recusada) {
             view.setVisible(ctl::lblPesoConfirmado, true);
